Calling CreateSkins a second time with another folder destroys the three skin holders and builds new ones. Any pointer or reference to a picture path that was taken earlier, including the entries of editImages, bgThumbs and bgPictures, is left pointing at a deleted object. The holders are already built at start-up, so an explicit call is normally the second one.

Pointers and references to the holders and their path members should stay valid when CreateSkins runs again, and should then read the paths under the new folder. FreeSkins should still release everything, and a later CreateSkins should build fresh holders.

CreateSkins begins with FreeSkins(), which deletes MainDlgSkin, SecDlgSkin and ThiDlgSkin, and then it allocates all three again. The global pointers are correct afterwards, but everything that was taken from the old holders is not. The comment at the top of the file admits this by forbidding callers to keep pointers or references across the call. That rule is easy to break, because SecDlgSkin itself hands out const QString* values through its index arrays.

The second call is also not a rare case. A static object fills the holders during static initialisation, so when a program or a test calls CreateSkins with its own folder, holders normally exist already. The tests do this often, usually with a res folder under the program directory. Any code that took a path pointer between the start-up build and that call would hold a stale one. I do not know of a place that does so today, and it still has to be checked, but the failure would be silent and hard to trace.

An example shows the difference. After CreateSkins("/a/"), a caller keeps p = pSecDlgSkin->editImages[3], which is the address of Edit_Cut, and *p reads "/a/SecDlg/Edit/Cut.bmp". Then CreateSkins("/b/") runs. At present, p refers to a string inside a deleted SecDlgSkin, so reading it is undefined. With the holders kept, p still equals pSecDlgSkin->editImages[3], and *p reads "/b/SecDlg/Edit/Cut.bmp".

The cause is only that replacing the paths is tied to replacing the objects. The fill macros already assign to each member through the global pointer, and assignment to a QString works just as well on a string that has a value. So I drop the FreeSkins() call from CreateSkins and allocate a holder only when its pointer is null. No old path can survive a refill, because the struct members and the fill assignments are expanded from the same picture lists, so each path member is overwritten.

The index arrays need separate thought. They hold addresses of members of the same SecDlgSkin, and those addresses do not change while the holder lives. Setting them is therefore part of creating the holder, not part of filling in a folder. I move that work into a small file-local function, NewSecDlgSkin, which allocates the holder, sets the three arrays and returns it. The strings are still empty at that point, which does no harm, since only their addresses are taken. The order of the entries stays exactly as it is, so editImages[3] remains Edit_Cut.

I could leave the array setup in CreateSkins and repeat it on each call, and that would also give correct results. I prefer to do it once, because the code then shows which part depends on the folder and which part depends on the object. One consequence is that a caller who overwrote an array entry would no longer have it reset by the next CreateSkins. The arrays are meant as fixed indexes into the members, so probably nobody writes to them.

Another option is to build new holders, copy them over the old ones and keep the old addresses. That fails for SecDlgSkin: the copied arrays would point into the temporary holder, as the existing comment about copies already warns. Static objects instead of heap holders would also give stable addresses, but then FreeSkins could not release them, and the null pointers it leaves behind would no longer fit. Refilling in place avoids both problems.

FreeSkins keeps its behaviour: it deletes the three holders and sets their pointers to null. The null value now has a second purpose, because CreateSkins uses it to decide whether to allocate. After an explicit FreeSkins, the next CreateSkins builds new holders, and pointers taken before the release are invalid, as one would expect. The comment there explains the nulling by CreateSkins running before anything exists, which is no longer true, so it has to change together with the one at the top of the file.

The guarantee has a limit that the comment should not overstate. The QString objects keep their addresses, but their character data is replaced on a refill. A const QString* or const QString& stays valid, whereas a raw pointer obtained from the string's data does not. A caller that holds a reference also sees the text change to the new folder, while a caller that needs the old text must copy the QString. The joining of the given folder is untouched, so it still needs its trailing slash.

A test should keep the address of a member of each holder and one entry from each index array, call CreateSkins with a second folder, and check that the addresses are equal and the strings start with the new folder. It should also check that editImages[3] is still &pSecDlgSkin->Edit_Cut after the refill. A last case should call FreeSkins twice, check that the three pointers are null, and confirm that CreateSkins then yields filled holders with their index arrays set.

@@ -2,8 +2,9 @@
  * Expands the picture lists into three heap-allocated holders of full paths, which other code
  * reaches through global pointers. A static object at the end fills them during static
  * initialisation and registers their release at exit. CreateSkins can run again with another
- * folder, but it frees the old holders first, so pointers or references into them must not be kept
- * across the call. SkinFiles works from the same lists without needing the holders.
+ * folder: it refills the holders that exist, so pointers and references to their QString members
+ * stay valid across the call and then read the new paths. Only FreeSkins ends them. SkinFiles
+ * works from the same lists without needing the holders.
  */
 #include "Skin.h"
 
@@ -15,27 +16,13 @@
 SecDlgSkin* pSecDlgSkin = nullptr;
 ThiDlgSkin* pThiDlgSkin = nullptr;
 
-void CreateSkins(const QString& resDir)
+namespace {
+// Allocates a SecDlgSkin and points its index arrays at its own members. The strings are still
+// empty here; CreateSkins fills them. Once per holder is enough, as its members never move.
+SecDlgSkin* NewSecDlgSkin()
 {
-    FreeSkins();
-    // A given folder is joined as is: "x/" yields "x/tavDlg/Menu.bmp", while "x" would yield
-    // "xtavDlg/Menu.bmp".
-    const QString res = resDir.isEmpty() ? GetExeDir() + QStringLiteral("res/") : resDir;
-    const QString main = res + QStringLiteral("tavDlg/");
-    const QString sec = res + QStringLiteral("SecDlg/");
-    const QString thi = res + QStringLiteral("ThiDlg/");
-
-    pMainDlgSkin = new MainDlgSkin;
-// The size arguments are dropped here; only SkinFiles uses them.
-#define TAV_FILL_MAIN(name, file, w, h) pMainDlgSkin->name = main + QStringLiteral(file);
-    TAV_MAIN_SKINS(TAV_FILL_MAIN)
-#undef TAV_FILL_MAIN
-
-    pSecDlgSkin = new SecDlgSkin;
-#define TAV_FILL_SEC(name, file, w, h) pSecDlgSkin->name = sec + QStringLiteral(file);
-    TAV_SEC_SKINS(TAV_FILL_SEC)
-#undef TAV_FILL_SEC
-    SecDlgSkin& s = *pSecDlgSkin;
+    SecDlgSkin* holder = new SecDlgSkin;
+    SecDlgSkin& s = *holder;
     // Order sets the index: editImages[3] is Edit_Cut. The stored addresses point into this same
     // holder, so a copied SecDlgSkin would still refer to the original's strings.
     const QString* edit[11] = {&s.Edit_Cover, &s.Edit_Reaudio, &s.Edit_Delete,    &s.Edit_Cut,
@@ -53,8 +40,36 @@
         s.bgThumbs[i] = thumbs[i];
         s.bgPictures[i] = pictures[i];
     }
+    return holder;
+}
+} // namespace
 
-    pThiDlgSkin = new ThiDlgSkin;
+void CreateSkins(const QString& resDir)
+{
+    // A given folder is joined as is: "x/" yields "x/tavDlg/Menu.bmp", while "x" would yield
+    // "xtavDlg/Menu.bmp".
+    const QString res = resDir.isEmpty() ? GetExeDir() + QStringLiteral("res/") : resDir;
+    const QString main = res + QStringLiteral("tavDlg/");
+    const QString sec = res + QStringLiteral("SecDlg/");
+    const QString thi = res + QStringLiteral("ThiDlg/");
+
+    // An existing holder is refilled in place, which keeps the addresses of its members. Members
+    // and assignments come from the same list, so no path of the earlier folder is left.
+    if (!pMainDlgSkin)
+        pMainDlgSkin = new MainDlgSkin;
+// The size arguments are dropped here; only SkinFiles uses them.
+#define TAV_FILL_MAIN(name, file, w, h) pMainDlgSkin->name = main + QStringLiteral(file);
+    TAV_MAIN_SKINS(TAV_FILL_MAIN)
+#undef TAV_FILL_MAIN
+
+    if (!pSecDlgSkin)
+        pSecDlgSkin = NewSecDlgSkin();
+#define TAV_FILL_SEC(name, file, w, h) pSecDlgSkin->name = sec + QStringLiteral(file);
+    TAV_SEC_SKINS(TAV_FILL_SEC)
+#undef TAV_FILL_SEC
+
+    if (!pThiDlgSkin)
+        pThiDlgSkin = new ThiDlgSkin;
 #define TAV_FILL_THI(name, file, w, h) pThiDlgSkin->name = thi + QStringLiteral(file);
     TAV_THI_SKINS(TAV_FILL_THI)
 #undef TAV_FILL_THI
@@ -62,8 +77,8 @@
 
 void FreeSkins()
 {
-    // Nulling each pointer makes a repeated call harmless, as when CreateSkins runs before
-    // anything exists.
+    // Nulling each pointer makes a repeated call harmless and tells a later CreateSkins to
+    // allocate a new holder.
     delete pMainDlgSkin;
     pMainDlgSkin = nullptr;
     delete pSecDlgSkin;
